When a finger rests past the end of a slider's travel, the knob already stands at that end. Even so, every further touch report waits for the display scan, restores the background under the knob and draws the knob again on the same pixels. This can make a still knob flicker and delays touch handling for nothing. Linear and circular sliders should wait and draw only when a touch really puts the knob on another pixel. The value must still follow each accepted touch, including a circular move too small to shift the picture, and real moves should look as they do today.

KT_Slider_Touched has a test meant to keep a still knob from being redrawn, but it compares the wrong quantity. It sets touched to the raw coordinate along the axis and enters the drawing block when touched differs from sl->knobPos. Only inside that block is the coordinate clamped to the travel and stored in p. At the end of the function knobPos receives p, the clamped pixel. So the test compares an unclamped touch with a clamped position.

For a touch inside the travel the two agree, and a second touch at the same place draws nothing. For a touch beyond either end they can never agree. The knob sits at the end pixel, the finger is somewhere past it, and each report looks like a move. The function then calls wvr, restores the track over the old knob box and draws the knob exactly where it was.

This is not a rare position. The travel is kept in terms of knob centres, so the outer part of the track, about half a knob long at each end, lies outside it. Pressing the very end of the track to get the minimum or maximum is a natural gesture, and a finger resting there repeats the same useless work on every report that arrives.

Take a horizontal slider whose scale has x0 = 20 and x1 = 200, with a knob 20 pixels wide. A touch at x = 12 is clamped to p = 20, the knob is drawn with its leading edge at 10, and knobPos becomes 20. A second touch at x = 12 compares 12 with 20 under the present lines, so it waits, restores columns 10 to 29 as far as the track covers them, and draws the knob at 10 again.

With the new order the second touch is clamped first, which gives p = 20, and 20 equals knobPos. Nothing is waited for and nothing is drawn. The value is still taken from pixel 20, as it is now, so the caller gets the same number. A later touch at x = 60 gives p = 60, which differs from 20, and the knob moves in the usual way.

The cost is more than some extra pixels. wvr is declared as waiting until it is safe to draw at a row, for at most 20 ms. That is a fair price for a clean move, but a poor one for a knob that does not move. Restoring the background just before drawing the same knob also leaves a short moment in which the knob is missing, which can show as flicker if the scan passes then.

The circular slider has the same fault in another form. When a dial is turned below its minimum, the total stops at 0 and the knob is parked on minAngle. If it was already parked there, the candidate in w has the same knobCentre as the slot, yet the code after Rads2Val always waits, restores the old box and draws. Suppose the centre is (340, 90) and the knob is 40 by 40. The present lines wait on row 110, restore columns 320 to 359 and rows 70 to 109, and draw the knob over the same box.

For the circular case I compare the old and new knobCentre rather than the angle or the value. The centre is what decides where drawKnob puts the picture, so equal centres mean equal pixels. An angle can change by a small amount while the integer centre stays the same, and the value can step in that situation too. Comparing values would be wrong in the other direction, because a knob can move several pixels within one unit.

The candidate therefore still has to replace the slot whenever the touch gets this far, whether or not anything is drawn. If I returned early on equal centres, a slow drag would have its small turns held back: radTotal and the stored angle would not advance until the centre changed, and the value would lag behind the finger. So I keep a copy of the old centre, assign *c = *w, and only then decide whether the picture has to move.

A smaller option for the linear slider would be to leave the block nested and only move the clamp above the comparison. That works, but the function would still mix finding the pixel with a long drawing sequence that tests horizontal again at each step. I prefer to put the drawing in moveKnob, which takes the target pixel and has one branch per orientation. KT_Slider_Touched then reads as clamp, move if needed, store. moveCircKnob plays the same part for the circular slider.

The order inside a real move must not change. A horizontal knob waits on its middle row and a vertical one on its old position. The track is restored only when knobPos is not -1, and the knob is drawn last. moveKnob also keeps the refusal of a knob whose leading edge would be negative: it returns 0 before any waiting or drawing, and KT_Slider_Touched then returns 0 with value and knobPos untouched, as today.

One corner changes slightly. While no knob has been drawn, knobPos is -1, and today a raw touch coordinate of exactly -1 matches it, so the function computes a value without drawing anything. After clamping, the comparison uses a pixel of the travel, so for an ordinary on-screen slider such a touch goes to the near end like any other touch before it. I do not expect the touch panel to deliver that coordinate.

There is one side effect to accept. If something else has painted over a still knob, a touch held past the end no longer happens to repaint it. A touch exactly on the knob's position already behaves that way for linear sliders, so the rule becomes consistent. The benchmark alternates a linear slider between x = 150 and x = 250, which are probably both inside its travel, so it should keep measuring real moves.

A test should touch a linear slider past one end, put a marker pixel inside the knob's box, and touch past the same end again: the marker must survive and the returned value must be equal. It should cover both orientations and both ends, and then check that a move inward still restores the track and draws the knob. For a dial, the same marker check with the knob parked on minAngle covers the other half. A circular move that changes radTotal without changing knobCentre should confirm that the slot is still updated.

@@ -4,6 +4,8 @@
 // picture went with a new image load draws nothing instead of reading a stale record.
 // Each knob move waits for the display scan to pass the knob, then restores the background
 // under the old knob and draws the knob at its new place: nothing else is redrawn.
+// A touch that leaves the knob on its pixel, such as one held past the end of the travel,
+// neither waits nor draws; it only brings the slider's numbers up to date.
 #include "KT_slider.h"
 
 #include <math.h>
@@ -162,51 +164,51 @@
 
 static s32 clampS32(s32 v, s32 lo, s32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-s32 KT_Slider_Touched(int s, int x, int y) {
-    Slider *sl = usedSlider(s);
-    if (!sl) return 0;
+// Takes the knob's picture from knobPos to pixel p of the axis; the caller stores p afterwards.
+// Returns 0, with nothing waited for or drawn, when the knob would start off the screen.
+static int moveKnob(const Slider *sl, s32 p) {
     const HotSpot *spot = &TouchHotSpots[sl->hotSpot];
     const ExtMemDirEntry *knob = KT_GetExtBitmap(sl->knob);
     const ExtMemDirEntry *track = KT_GetExtBitmap(sl->track);
     int kw = KT_BitmapWidth(knob), kh = KT_BitmapHeight(knob);
+    int horizontal = sl->scale.horizontal;
+    // From the knob's leading edge to its centre pixel: 10 for a 20-pixel knob, 11 for a
+    // 21-pixel one, which at p = 30 leads at 19.
+    int half = horizontal ? kw - kw / 2 : kh - kh / 2;
+    long long lead = (long long)p - half, oldLead = (long long)sl->knobPos - half;
+    if (lead < 0) return 0;
+    // The position across the axis: the spot's corner on the other axis plus knobOffset.
+    long long across = (long long)(horizontal ? spot->y0 : spot->x0) + sl->knobOffset;
+    int drawn = sl->knobPos != -1;
+    // Waits on the scan before touching the screen: with the knob's middle row when horizontal,
+    // and with its old position when vertical. Then the track picture is restored over the old
+    // knob's box only, clipped to the track, and only when a knob was drawn before.
+    if (horizontal) {
+        wvr(clampToInt(across + kh / 2));
+        if (drawn)
+            BitmapRectClipAbs(track, spot->x0, spot->y0, clampToInt(oldLead), clampToInt(across),
+                              clampToInt(oldLead + kw - 1), clampToInt(across + kh - 1));
+        KT_DrawBitmap(knob, (int)lead, clampToInt(across));
+    } else {
+        wvr(clampToInt(sl->knobPos));
+        if (drawn)
+            BitmapRectClipAbs(track, spot->x0, spot->y0, clampToInt(across), clampToInt(oldLead),
+                              clampToInt(across + kw - 1), clampToInt(oldLead + kh - 1));
+        KT_DrawBitmap(knob, clampToInt(across), (int)lead);
+    }
+    return 1;
+}
+
+s32 KT_Slider_Touched(int s, int x, int y) {
+    Slider *sl = usedSlider(s);
+    if (!sl) return 0;
     const ChartScale *sc = &sl->scale;
-    int horizontal = sc->horizontal;
-    // Only the coordinate along the axis counts.
-    int touched = horizontal ? x : y;
-    s32 p = touched;
-    // A touch at the knob's own position redraws nothing and only recomputes the value.
-    if (touched != sl->knobPos) {
-        // Clamped to the travel, so a touch past either end puts the knob at that end.
-        p = horizontal ? clampS32(x, sc->x0, sc->x1) : clampS32(y, sc->y0, sc->y1);
-        // The knob's leading edge; a knob that would start off the screen stays where it is.
-        long long lead = (long long)p - (horizontal ? kw - kw / 2 : kh - kh / 2);
-        // A 21-pixel knob at p = 30 leads at 19 (30 - 11). Returning here gives 0 and leaves the
-        // value and knobPos as they were.
-        if (lead < 0) return 0;
-        // The position across the axis: the spot's corner on the other axis plus knobOffset.
-        long long across = (long long)(horizontal ? spot->y0 : spot->x0) + sl->knobOffset;
-        long long oldLead = (long long)sl->knobPos - (horizontal ? kw - kw / 2 : kh - kh / 2);
-        // Waits on the scan before touching the screen: with the knob's middle row when
-        // horizontal, and with its old position when vertical.
-        if (horizontal)
-            wvr(clampToInt(across + kh / 2));
-        else
-            wvr(clampToInt(sl->knobPos));
-        // The track picture is restored over the old knob's box only, clipped to the track, and
-        // only when a knob was drawn before.
-        if (sl->knobPos != -1) {
-            if (horizontal)
-                BitmapRectClipAbs(track, spot->x0, spot->y0, clampToInt(oldLead), clampToInt(across),
-                                  clampToInt(oldLead + kw - 1), clampToInt(across + kh - 1));
-            else
-                BitmapRectClipAbs(track, spot->x0, spot->y0, clampToInt(across), clampToInt(oldLead),
-                                  clampToInt(across + kw - 1), clampToInt(oldLead + kh - 1));
-        }
-        if (horizontal)
-            KT_DrawBitmap(knob, (int)lead, clampToInt(across));
-        else
-            KT_DrawBitmap(knob, clampToInt(across), (int)lead);
-    }
+    // Only the coordinate along the axis counts. It is clamped to the travel before anything is
+    // compared, so a touch past either end means the knob's pixel at that end.
+    s32 p = sc->horizontal ? clampS32(x, sc->x0, sc->x1) : clampS32(y, sc->y0, sc->y1);
+    // A knob already on that pixel is not redrawn. One that cannot move gives 0 and leaves the
+    // value and knobPos as they were.
+    if (p != sl->knobPos && !moveKnob(sl, p)) return 0;
     // The value is taken from p, so when p equals knobPos the same value comes back.
     sl->value = KT_Chart_pixel_to_value(sc, p);
     sl->knobPos = p;
@@ -504,6 +506,20 @@
     return 1;
 }
 
+// Takes the knob's picture from the screen centre `old` to c->knobCentre.
+static void moveCircKnob(const CircSlider *c, const IntPoint *old) {
+    const ExtMemDirEntry *knob = KT_GetExtBitmap(c->knob);
+    int kw = KT_BitmapWidth(knob), kh = KT_BitmapHeight(knob);
+    long long oldLeft = (long long)old->x - kw / 2, oldTop = (long long)old->y - kh / 2;
+    const HotSpot *spot = spotOf(c);
+    // Waits on the scan with the old knob's bottom row, then restores the background over the
+    // old knob's box only.
+    wvr(clampToInt((long long)old->y + kh / 2));
+    BitmapRectClipAbs(KT_GetExtBitmap(c->background), spot->x0, spot->y0, clampToInt(oldLeft), clampToInt(oldTop),
+                      clampToInt(oldLeft + kw - 1), clampToInt(oldTop + kh - 1));
+    drawKnob(c, knob);
+}
+
 s32 CircSliderTouched(int s, int x, int y) {
     CircSlider *c = usedCircSlider(s);
     if (!c) return 0;
@@ -535,7 +551,8 @@
     newRadTotal = (float)((double)w->radTotal + angleDif);
     // Below 0, a dial whose total lands inside the travel one full turn up takes that total.
     // Otherwise the total stops at 0: a dial's knob is parked on minAngle, while a multi-turn knob
-    // stays at the touch angle.
+    // stays at the touch angle. A dial's knob that was parked there already keeps its centre, so
+    // it is not drawn again below.
     if (newRadTotal < 0) {
         if (w->type == CIRC_DIAL && newRadTotal + 2 * PI_D < w->range) {
             newRadTotal = (float)(newRadTotal + 2 * PI_D);
@@ -555,15 +572,12 @@
     w->radTotal = newRadTotal;
     w->value = Rads2Val(w);
 
-    // The old knob's box is restored from the background after waiting on the scan with its bottom
-    // row. The candidate then replaces the slot, and the knob is drawn at its new place.
-    long long oldLeft = (long long)c->knobCentre.x - kw / 2, oldTop = (long long)c->knobCentre.y - kh / 2;
-    wvr(clampToInt((long long)c->knobCentre.y + kh / 2));
-    const HotSpot *spot = spotOf(c);
-    BitmapRectClipAbs(KT_GetExtBitmap(c->background), spot->x0, spot->y0, clampToInt(oldLeft), clampToInt(oldTop),
-                      clampToInt(oldLeft + kw - 1), clampToInt(oldTop + kh - 1));
+    // The candidate replaces the slot even when the knob's pixel is the same: a turn too small to
+    // move the picture still counts in the total and may change the value. The screen is touched
+    // only for a new centre.
+    IntPoint old = c->knobCentre;
     *c = *w;
-    drawKnob(c, knob);
+    if (c->knobCentre.x != old.x || c->knobCentre.y != old.y) moveCircKnob(c, &old);
     return c->value;
 }
 
